The rhythm pause tests promise more than they check. The shot test fires a single shot by player 1, although its name speaks of every shot. It sees that a bar is up during the pause, but not that the turn has already passed to the next player. Neither test notices whether the virtual clock really moves on by half a second, and the battle test would pass even if no landscape were ever drawn. Please have the tests cover a shot by each of the two players and close these gaps, keeping the present checks.

The shot test calls FireShot once with p at 1 and looks at the last recorded wait. That wait has to be PauseMicroseconds long with barShown set, and p has to come back as 2. The test name says that every shot ends this way, yet only the shot of the first player in the turn order is exercised. The shot of player 2, after which the turn order wraps round to player 1, is the other half of the rule and goes untested.

The record of a wait is also thin. barShown is derived from PlayerPanelShown, which is one flag for the whole screen and does not say whose bar it is. If FireShot paused first and handed the turn on afterwards, p would still be 2 on return and the flag could still be set, so the test would pass. The order of those two steps is exactly what the name promises, so the watcher should remember whose turn it was when the wait began.

The third gap is time. The watcher stores the us argument it receives and forwards the call, so the tests know what was asked for but not what happened. I want the clock's movement in the record too. The backend's Now gives the time of day in microseconds, and the headless clock advances a little on every read. Reading it before and after the inner Sleep therefore gives slightly more than the requested time, so the right comparison is at least PauseMicroseconds and not equality. The virtual clock starts at noon by default, so a day change cannot upset the subtraction in a test this short.

The battle test has a different weakness. It expects zero ground pixels during the pause, but nothing shows that the count can ever be anything but zero. The loop samples row 470 at columns 4 to 632 in steps of 4, which is 158 pixels, and compares them with a bare 13. If the landscape were missing, or the ground used another colour index, the count would stay at 0 and the check would pass for the wrong reason. Counting the same pixels once more after SetUpRound, and expecting more than none, gives the zero its meaning. I expect any landscape to reach row 470 in at least one sampled column, since the field ends at row 475 and tanks have to stand on the ground.

That second count is why the loop moves out of the watcher into a function of its own, GroundOnScreen. Both the watcher and the test must sample the same pixels, or the comparison proves little. While moving it I use FieldLeft, FieldRight and GroundColour from the state header. Their values are 4, 635 and 13, so the count is the same as before.

For the player I considered calling CurrentPlayer, which returns TurnOrder[TurnPosition]. The watcher also runs while a battle is being set up, though, and TurnPosition is probably still 0 during the opening pause. TurnOrder is indexed from 1, and builds with bounds checks abort on index 0. PlayerOnTurn therefore returns 0 when TurnPosition is 0 and looks into the table otherwise. I could instead compare the top bar's pixels during and after the pause, but that would tie a timing test to the drawing of the bar.

For the shots I prefer a loop over the expected next player, 2 and then 1, to a second copy of the test. The recorded waits are cleared before each shot, so the last one always belongs to the shot just fired. A SCOPED_TRACE names the turn, because a failure inside a loop is otherwise hard to place. I stop at two shots: both tanks stand on untouched flat ground when they fire, whereas a third shot would start beside the crater of the first and add conditions that have nothing to do with the pause.

Take a FireShot that pauses before it hands the turn on. For player 1's shot, the present test sees 500000 microseconds, a raised flag and p equal to 2, and passes. The extended test finds player 1 in the record where it expects 2, and fails. Likewise, if a backend's Sleep returned at once, the present test would still read 500000, while the new elapsed value would hold only the small advance of one clock read and fall short.

The present checks all remain, and the one on SpeedFactor in the shot test now runs after both shots. std::to_string is new here and std::string is already used, so the file should include the string header itself. The two additional clock reads per wait shift virtual time by a tiny amount, which should not matter to a script that holds its input back for 300000 milliseconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/fire_shot.h"
@@ -21,20 +22,34 @@
 constexpr int64_t PauseMicroseconds = RhythmPauseMilliseconds * 1000LL;
 
 struct Sleep {
-    int64_t microseconds;
-    bool barShown;  // the player's bar was up
-    int ground;     // ground pixels on the screen
+    int64_t microseconds;  // as asked for
+    int64_t elapsed;       // how far the clock moved on meanwhile
+    bool barShown;         // the player's bar was up
+    int player;            // whose turn it was, 0 before the first turn
+    int ground;            // ground pixels on the screen
 };
 
-// Remembers every wait the program makes, with what the screen showed.
+// Ground pixels in a row near the bottom of the field, every fourth column.
+int GroundOnScreen() {
+    int ground = 0;
+    for (int x = FieldLeft; x <= FieldRight; x += 4) ground += platform::GetPixel(x, 470) == GroundColour;
+    return ground;
+}
+
+// The player whose turn it is; 0 while TurnPosition is 0, which is no place
+// in the turn order.
+int PlayerOnTurn() { return TurnPosition == 0 ? 0 : TurnOrder[TurnPosition]; }
+
+// Remembers every wait the program makes, with the time that passed, whose
+// turn it was and what the screen showed when the wait began.
 class SleepWatcher : public testsupport::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
     void Sleep(int64_t us) override {
-        int ground = 0;
-        for (int x = 4; x <= 635; x += 4) ground += platform::GetPixel(x, 470) == 13;
-        sleeps.push_back({us, PlayerPanelShown != 0, ground});
+        sleeps.push_back({us, 0, PlayerPanelShown != 0, PlayerOnTurn(), GroundOnScreen()});
+        const int64_t start = inner_->Now();
         inner_->Sleep(us);
+        sleeps.back().elapsed = inner_->Now() - start;
     }
     std::vector<struct Sleep> sleeps;
 };
@@ -58,12 +73,19 @@
     firingtest::PlaceTank(2, 500);
     SleepWatcher* watcher = WatchSleeps();
     int p = 1;
-    FireShot(p);
-    ASSERT_EQ(p, 2);
-    ASSERT_FALSE(watcher->sleeps.empty());
-    EXPECT_EQ(watcher->sleeps.back().microseconds, PauseMicroseconds);
-    EXPECT_TRUE(watcher->sleeps.back().barShown);
-    EXPECT_EQ(SpeedFactor, NominalSpeedFactor);
+    for (int next : {2, 1}) {
+        SCOPED_TRACE("the turn passes to player " + std::to_string(next));
+        watcher->sleeps.clear();
+        FireShot(p);
+        ASSERT_EQ(p, next);
+        ASSERT_FALSE(watcher->sleeps.empty());
+        const Sleep& last = watcher->sleeps.back();
+        EXPECT_EQ(last.microseconds, PauseMicroseconds);
+        EXPECT_GE(last.elapsed, PauseMicroseconds);
+        EXPECT_TRUE(last.barShown);
+        EXPECT_EQ(last.player, next) << "the turn is handed on before the pause";
+        EXPECT_EQ(SpeedFactor, NominalSpeedFactor);
+    }
 }
 
 TEST(RhythmPause, EveryBattleBeginsWithHalfASecondBeforeTheLandscape) {
@@ -74,9 +96,11 @@
     for (const Sleep& sleep : watcher->sleeps) {
         if (sleep.microseconds != PauseMicroseconds) continue;
         ++pauses;
+        EXPECT_GE(sleep.elapsed, PauseMicroseconds);
         EXPECT_EQ(sleep.ground, 0) << "the landscape is drawn after the pause";
     }
     EXPECT_EQ(pauses, 1);
+    EXPECT_GT(GroundOnScreen(), 0) << "the landscape is there once the battle is set up";
     EXPECT_EQ(SpeedFactor, NominalSpeedFactor);
 }
 
